With carving on, a block freed while its chunk still has live blocks leaves its bytes unused until the chunk empties. A decoder that keeps one value and repeatedly allocates and frees scratch blocks therefore uses up chunk after chunk.

Small requests should reuse bytes freed at the end of the current chunk, the most recently freed run inside it, and whole 16-byte units cut off when a carved block is reallocated smaller. Freeing must stay constant time, and free bytes must stay poisoned under AddressSanitizer until they are handed out again. Callers may see a freed address return sooner.

Carving works as a bump allocator. `Carve` places each block at `chunk->used` and advances that offset by `need`, which is the carved header plus the size rounded up to 16. `FreeCarved` poisons the payload and decrements `chunk->live`, and while that count stays above zero it returns at once. The offset moves back only when the current chunk has no live block left. A single long-lived block is therefore enough to make every other free in that chunk useless for later requests.

Scratch use next to a kept value shows the cost. Suppose `used` is 64, one small block is live, and a caller repeatedly asks for 1000 bytes and frees them. The carved header is 16 bytes, so `need` is 16 + 1008 = 1024. Today the first round moves `used` to 1088, the next to 2112, and so on until the chunk cannot hold another 1024 bytes. `NewChunk` then takes another chunk and increments `carveGrowth`, which probably makes later chunks larger, although the live data has not grown at all.

For the block at the end of the chunk the remedy is simple: if the freed range ends at `used`, `used` moves back to the start of that block's header. In the example it returns to 64 after each round, and the loop never leaves its chunk. That alone only helps callers that free in reverse order, however. Code that walks a structure and frees its parts in allocation order would reach the end of the chunk last, with everything before it already forgotten.

So I also remember one gap: a contiguous run of freed bytes inside the current chunk. It is described by an ordinary carved header at its start, whose size covers the rest of the run, so `CarvedEnd` works on it as it does on a live block. When a freed range touches the gap on either side, `Reclaim` joins the two. When the joined range reaches `used`, all of it goes back to the chunk. Freeing in allocation order then works as well as freeing in reverse order.

The gap also serves requests directly. Take a 100-byte block at offset 64, which occupies 128 bytes up to 192, followed by a live block. Freeing the first one today leaves those bytes idle. With the gap, a request for 40 bytes needs 64 and is cut at offset 64, and the remaining 64 bytes become a gap at offset 128 with size 48. Every range is a multiple of 16, so a non-empty remainder always has room for its own header and payloads stay aligned.

A full free list would reuse more, but it needs a link in every freed block. A zero-size carved block has only its header, and overwriting the header's chunk word would lose the word that tells carved and ordinary blocks apart. Searching such a list would also cost time that depends on the number of holes. With one gap, both freeing and allocating do a fixed number of comparisons. A freed run that touches neither the gap nor the end replaces the gap, and the older run waits for the chunk to empty, as it does now.

`rtMemHeapRealloc` has a related loss. When a carved block gets smaller, the new size is recorded and the bytes past it are poisoned, but nothing can use them again. Shrinking 200 bytes to 40 leaves 208 - 48 = 160 bytes idle. I pass exactly that range to `Reclaim`, so it either lowers `used` or becomes the gap. If both sizes round to the same multiple of 16, the range is empty and has to be skipped, because it could not hold a header. Ordinary blocks keep their bytes as before.

Growing the last block in place would be tempting in the same function, since the free bytes often follow it directly. I leave it out because the public description of `rtMemHeapRealloc` says that a larger size gives a new block and that `p` is freed. The move still benefits: the new block is allocated before the old one is freed, so the copy never overlaps, and the old bytes then become reusable.

The gap needs a place in the heap record, and the record's size is fixed. `ASN1MemHeap` has a `reserved` pointer, which `rtMemHeapCreate` presumably clears along with the rest of the record, so I use that for the gap. It must always refer to the chunk in `carveChunk`. It is therefore cleared when `NewChunk` installs another chunk, when the current chunk is rewound, when carving is switched off and when the heap is released. Switching off matters most: a leftover gap would be used after carving is switched on again, while `carveChunk` is null.

Ranges in a chunk that is no longer current are ignored by `Reclaim`. Nothing is cut from such a chunk any more, and it goes back as a whole with its last live block, so tracking its holes would gain nothing. The `live` count keeps its meaning too, because a block cut from the gap increments it just like one cut at `used`.

Under AddressSanitizer the payload is poisoned before `Reclaim` runs, and the gap's header is accessed only through the existing unsanitized helpers. `Carve` unpoisons just the `n` requested bytes, whichever way the block was cut. One trade-off remains: a stale pointer into a carved block is reported only until its bytes are handed out again, which can now happen while other blocks in the chunk are live. The present rewind of an empty chunk already has that limit.

A test should keep one block live, run many allocate-and-free rounds, and check that `rtMemHeapBlockCount` stays at 1. Others should free neighbours in both orders and check that the next request gets the first freed address, cut a small block from a larger gap, and shrink a block and see the following request start right behind it. Switching carving off and on with a gap present deserves a case, as does checking that the contents of live neighbours survive. The sanitizer build should confirm that the unused rest of a gap is still poisoned.

@@ -12,6 +12,10 @@
 // the last of them is freed. Decoding a certificate then costs a handful of
 // allocation calls instead of one per field, and its blocks sit side by side.
 //
+// Bytes freed in the chunk being cut are used again: those at its end go back
+// to the uncut part, and the latest run of freed bytes before that (the gap,
+// kept in the heap record's reserved word) serves later requests that fit it.
+//
 // Under AddressSanitizer the parts of a chunk that belong to no live block
 // (carved headers, the padding after each block, freed blocks, the unused
 // tail) are poisoned, so that an overrun from one carved block into the next
@@ -86,6 +90,52 @@
 // The bytes of a chunk after its ASN1CarveChunk record.
 inline unsigned char* CarveArea(ASN1CarveChunk* chunk) {
   return reinterpret_cast<unsigned char*>(chunk) + sizeof(ASN1CarveChunk);
+}
+
+inline unsigned char* BytesOf(void* p) { return static_cast<unsigned char*>(p); }
+
+// The first byte after a carved block (or the gap) and its padding.
+inline unsigned char* CarvedEnd(ASN1CarvedBlock* carved) {
+  return BytesOf(carved + 1) + Round16(HeaderSize(carved + 1));
+}
+
+// Makes the freed bytes [begin, end) of the heap's current chunk available
+// again. They are poisoned already and a non-zero multiple of 16. Joined with
+// the gap when they touch it, they go back to the uncut part when they reach
+// it and are the new gap otherwise; the gap never reaches the uncut part.
+void Reclaim(ASN1MemHeap* heap, ASN1CarveChunk* chunk, unsigned char* begin,
+             unsigned char* end) {
+  if (chunk != heap->carveChunk) return;
+  auto* gap = static_cast<ASN1CarvedBlock*>(heap->reserved);
+  if (gap && CarvedEnd(gap) == begin) {
+    begin = BytesOf(gap);
+    heap->reserved = nullptr;
+  } else if (gap && BytesOf(gap) == end) {
+    end = CarvedEnd(gap);
+  }
+  if (end == BytesOf(chunk) + chunk->used) {
+    chunk->used = static_cast<size_t>(begin - BytesOf(chunk));
+    return;
+  }
+  auto* merged = reinterpret_cast<ASN1CarvedBlock*>(begin);
+  SetCarvedHeader(merged, chunk, static_cast<size_t>(end - begin) - sizeof(ASN1CarvedBlock));
+  heap->reserved = merged;
+}
+
+// Cuts need bytes from the front of the gap; null when they do not fit.
+ASN1CarvedBlock* CutFromGap(ASN1MemHeap* heap, size_t need) {
+  auto* gap = static_cast<ASN1CarvedBlock*>(heap->reserved);
+  if (!gap) return nullptr;
+  const size_t bytes = static_cast<size_t>(CarvedEnd(gap) - BytesOf(gap));
+  if (bytes < need) return nullptr;
+  heap->reserved = nullptr;
+  if (bytes > need) {
+    auto* rest = reinterpret_cast<ASN1CarvedBlock*>(BytesOf(gap) + need);
+    SetCarvedHeader(rest, static_cast<ASN1CarveChunk*>(heap->carveChunk),
+                    bytes - need - sizeof(ASN1CarvedBlock));
+    heap->reserved = rest;
+  }
+  return gap;
 }
 
 // One allocation of its own, linked in at the head of the list.
@@ -132,20 +182,23 @@
   auto* old = static_cast<ASN1CarveChunk*>(heap->carveChunk);
   if (old && old->live == 0) FreeBlock(heap, BlockOf(old));
   heap->carveChunk = chunk;
+  heap->reserved = nullptr;
   ++heap->carveGrowth;
   return chunk;
 }
 
 void* Carve(ASN1MemHeap* heap, size_t n) {
   const size_t need = sizeof(ASN1CarvedBlock) + Round16(n);
+  ASN1CarvedBlock* carved = CutFromGap(heap, need);
   auto* chunk = static_cast<ASN1CarveChunk*>(heap->carveChunk);
-  if (!chunk || chunk->capacity - chunk->used < need) {
-    chunk = NewChunk(heap, need);
-    if (!chunk) return nullptr;
-  }
-  auto* carved =
-      reinterpret_cast<ASN1CarvedBlock*>(reinterpret_cast<unsigned char*>(chunk) + chunk->used);
-  chunk->used += need;
+  if (!carved) {
+    if (!chunk || chunk->capacity - chunk->used < need) {
+      chunk = NewChunk(heap, need);
+      if (!chunk) return nullptr;
+    }
+    carved = reinterpret_cast<ASN1CarvedBlock*>(BytesOf(chunk) + chunk->used);
+    chunk->used += need;
+  }
   ++chunk->live;
   SetCarvedHeader(carved, chunk, n);
   Unpoison(carved + 1, n);
@@ -156,9 +209,14 @@
 // chunk is only rewound, so that a decode-free loop reuses it.
 void FreeCarved(ASN1MemHeap* heap, void* p) {
   ASN1CarveChunk* chunk = HeaderChunk(p);
-  Poison(p, Round16(HeaderSize(p)));
-  if (--chunk->live != 0) return;
+  const size_t padded = Round16(HeaderSize(p));
+  Poison(p, padded);
+  if (--chunk->live != 0) {
+    Reclaim(heap, chunk, BytesOf(CarvedOf(p)), BytesOf(p) + padded);
+    return;
+  }
   if (chunk == heap->carveChunk) {
+    heap->reserved = nullptr;
     chunk->used = sizeof(ASN1CarveChunk);
     Poison(CarveArea(chunk), chunk->capacity - sizeof(ASN1CarveChunk));
   } else {
@@ -222,11 +280,19 @@
   if (!ppHeap || !*ppHeap) return nullptr;
   if (!p) return rtMemHeapAlloc(ppHeap, n);
   const size_t size = HeaderSize(p);
-  // Blocks never shrink: the smaller size is recorded, the bytes stay (and a
-  // carved block's bytes past it are poisoned again).
+  // A smaller size is recorded in place. An ordinary block keeps its bytes; a
+  // carved block's bytes past the size are poisoned again, and those past its
+  // new padding can be cut anew.
   if (size >= n) {
     SetHeaderSize(p, n);
-    if (HeaderChunk(p) && Round16(size) > n) Poison(static_cast<char*>(p) + n, Round16(size) - n);
+    ASN1CarveChunk* chunk = HeaderChunk(p);
+    if (chunk && Round16(size) > n) {
+      Poison(BytesOf(p) + n, Round16(size) - n);
+      if (Round16(size) > Round16(n)) {
+        Reclaim(static_cast<ASN1MemHeap*>(*ppHeap), chunk, BytesOf(p) + Round16(n),
+                BytesOf(p) + Round16(size));
+      }
+    }
     return p;
   }
   void* grown = rtMemHeapAlloc(ppHeap, n);
@@ -256,6 +322,7 @@
     // Nothing more is cut from the current chunk; it goes with its last block.
     auto* chunk = static_cast<ASN1CarveChunk*>(heap->carveChunk);
     heap->carveChunk = nullptr;
+    heap->reserved = nullptr;
     if (chunk && chunk->live == 0) FreeBlock(heap, BlockOf(chunk));
   }
   return ASN_OK;
@@ -277,6 +344,7 @@
     block = older;
   }
   heap->newest = nullptr;
+  heap->reserved = nullptr;
   heap->carveChunk = nullptr;
   if (heap->flags & ASN1_HEAP_RTALLOC) g_free(userData, heap);
   *ppHeap = nullptr;
